The fields of TextProperties are spelled out three times: once for reading, once for writing and once for merging and applying. The lists must agree on order and types, but nothing checks that, and a field left out of one compiles quietly and then fails to load, save or become mixed. Please describe each field in one place that reading, writing, merging and applying all follow. A stored type that cannot hold a field's mixed value should stop the build. The stored format and the results of merge and apply must stay exactly as they are.

TextProperties has ten fields, and the code describes them three times. TextProperties::read chains ten reads, TextProperties::write chains ten writes, and forEachTextField passes each field with its mixed value to a callback. merge and apply already share that last list, but read and write each keep their own. The comment at the top of the file admits this by telling the next person that a new field belongs in the shared list as well as in read and write.

The risk is that the compiler cannot see when the three lists disagree. If a field is in read and write but missing from forEachTextField, merge never compares it. A selection whose texts differ in that field then shows the first text's value as if all of them agreed, and apply never copies it. If two fields change places in write but not in read, the data still gets written, and the fault only appears when the data is loaded.

The stored type is a second fact that exists twice. read says readAs<quint8>(optionA) and write says writeAs<quint8>(optionA), and the two have to match. For flagA, flagC, flagD, numberB and valueA the stored type is not written at all, because it follows from the type of the member. So finding out how a field is stored means reading two chains and sometimes the header as well.

The stored type and the mixed value also depend on each other, and nothing states that today. numberA uses -8 as its mixed value and is stored as quint32. The value -8 goes out as 4294967288 and comes back as -8 when it is cast to qint32, so the marker survives. If numberA were stored as quint8, -8 would go out as 248 and come back as 248, which is an ordinary number. A mixed template that had been saved and loaded would then write 248 into every text it is applied to.

I therefore want one description per field that holds the member, its stored type and its mixed value. A small template, TextField, carries the stored type as a template parameter and holds a pointer to member plus the mixed value, already converted to the member's type. forEachTextField then hands one TextField after another to its callback, and all four operations go through it.

I considered keeping the present form of forEachTextField, which passes references to the fields of two objects, and adding a stored type to each call. That fits merge and apply, because they work on two TextProperties. It does not fit read and write, which have one object and a stream, so they would have to pass a dummy second object. A pointer to member leaves the choice of object to each operation, so the list no longer needs to know how many objects are involved.

A std::tuple of descriptions would also work, but it needs std::apply and another header to visit the elements. A function that calls f ten times does the same job, looks like the list that is already there, and runs in the order it is written. That order matters now, because it becomes the stored order. I say so in the comment above the list, since before this change the order there had no effect on the results of merge and apply.

The list has to be defined before read and write, so it moves above them together with TextField. mergeTextField and applyTextField stay in their own unnamed namespace next to merge and apply, because no other function uses them. They now take a TextField and two TextProperties. Their second template parameter M and the cast to T go away, since the mixed value arrives with the member's own type.

The stored data must not change, so I check each type against the present chains. numberA stays quint32. optionA, modeA, flagB and modeB stay quint8, as their readAs and writeAs calls say. flagA, flagC and flagD are quint8 members that are read and written directly, so their stored type is quint8. For the same reason numberB is qint32 and valueA is quint16. readAs reads the stored type and casts it to the field, so for these five fields it gives the same as a direct read.

The mixed value becomes a template argument of the helper textField, which allows a static_assert. It casts the mixed value to the stored type and back, and requires the result to equal the marker. All ten fields pass: 5 for optionA, 2 for the flags and 3 for the modes fit in quint8, 0xFFFF fits in quint16, 0x7FFFFFFF fits in qint32, and -8 survives quint32 as described. The imagined numberA stored as quint8 would be refused at build time.

Take a merge where numberA is 12 in this object and 20 in the other, and valueA is 4 in both. Today mergeTextField sees 12 != 20 and sets numberA to -8, while valueA stays 4. Under the new code the same comparison runs through the pointer to member and gives -8 and 4 again. Merging a third object with 12 compares -8 with 12 and sets -8 once more, so a field that is mixed stays mixed.

Now take apply with a template whose numberA is -8 and whose modeA is 1, on a target with numberA 30 and modeA 0. Today the target keeps 30 and takes 1. The new applyTextField compares the template's field with field.mixed, skips numberA and copies modeA, so the result is the same. flagB is a qint32 compared against a quint8 constant, and the present list casts that constant by hand. textField now converts it to the type of the member, so the list no longer needs the special case.

Existing tests already merge two TextProperties and apply both an all-mixed template and a merged one, and they should hold without change. A further test worth having writes a TextProperties with a different value in every field, reads it back and compares the two with operator==. A second round trip with every field at its mixed value would pin what the static_assert promises. Neither would notice a reordering, since both directions now follow the same list, so a comparison against fixed bytes would be the guard for the stored order.

One limit remains. read currently has no version gates, and neither does the list. If a field is added to the format later, older data will probably not contain it, and its entry will need a condition on the stream's version. TextField::read and TextField::write both receive the stream, so such a condition has an obvious home, but I leave it out until a field needs it. The comment at the top of the file changes too, because its advice to update read and write separately would no longer be true.

@@ -3,8 +3,8 @@
  * or applies the display settings of texts. DynamicText::setText is the one place here that turns
  * typed text into parts; reading restores text and parts as stored, without parsing again. The
  * slot names in the parts are not checked against TextSlotValues, so a part can name a slot that
- * has no value. TextProperties::merge and apply walk one shared field list, so a new field belongs
- * there as well as in read and write.
+ * has no value. TextProperties::read, write, merge and apply all walk one field list, which gives
+ * each field's stored type and mixed value, so that list is the one place here for a new field.
  */
 #include "forvane/programming/text_slots.h"
 
@@ -116,80 +116,87 @@
     out.writeSequence(TypeCode::List, parts);
 }
 
+namespace {
+
+// One field of TextProperties: the member, of type T, and the value that marks it as mixed. Stored
+// is the type the streams hold it as, which can be narrower than T or differ in sign.
+template<class Stored, class T>
+struct TextField
+{
+    T TextProperties::*member;
+    T mixed;
+
+    void read(InStream &in, TextProperties &props) const { in.readAs<Stored>(props.*member); }
+    void write(OutStream &out, const TextProperties &props) const { out.writeAs<Stored>(props.*member); }
+};
+
+// The mixed value has to survive storing. -8 comes back from a quint32 as -8, but from a quint8 it
+// would come back as 248, an ordinary number that apply would then copy.
+template<class Stored, auto mixedValue, class T>
+constexpr TextField<Stored, T> textField(T TextProperties::*member)
+{
+    static_assert(static_cast<T>(static_cast<Stored>(mixedValue)) == static_cast<T>(mixedValue),
+                  "the stored type cannot hold the mixed value of the field");
+    return {member, static_cast<T>(mixedValue)};
+}
+
+// Every field with its stored type and its mixed value. The order is the stored order: read and
+// write follow it, so moving a line changes the format.
+template<class F>
+void forEachTextField(F &&f)
+{
+    f(textField<quint32, TextProperties::mixedNumberA>(&TextProperties::numberA));
+    f(textField<quint8, TextProperties::mixedOptionA>(&TextProperties::optionA));
+    f(textField<quint8, TextProperties::mixedFlag>(&TextProperties::flagA));
+    f(textField<quint8, TextProperties::mixedMode>(&TextProperties::modeA));
+    f(textField<quint8, TextProperties::mixedFlag>(&TextProperties::flagB));
+    f(textField<quint8, TextProperties::mixedFlag>(&TextProperties::flagC));
+    f(textField<quint8, TextProperties::mixedFlag>(&TextProperties::flagD));
+    f(textField<qint32, TextProperties::mixedNumberB>(&TextProperties::numberB));
+    f(textField<quint8, TextProperties::mixedMode>(&TextProperties::modeB));
+    f(textField<quint16, TextProperties::mixedValueA>(&TextProperties::valueA));
+}
+
+} // namespace
+
 void TextProperties::read(InStream &in)
 {
-    in.readAs<quint32>(numberA)
-        .readAs<quint8>(optionA)
-        .read(flagA)
-        .readAs<quint8>(modeA)
-        .readAs<quint8>(flagB)
-        .read(flagC)
-        .read(flagD)
-        .read(numberB)
-        .readAs<quint8>(modeB)
-        .read(valueA);
+    forEachTextField([&](const auto &field) { field.read(in, *this); });
 }
 
 void TextProperties::write(OutStream &out) const
 {
-    out.writeAs<quint32>(numberA)
-        .writeAs<quint8>(optionA)
-        .write(flagA)
-        .writeAs<quint8>(modeA)
-        .writeAs<quint8>(flagB)
-        .write(flagC)
-        .write(flagD)
-        .write(numberB)
-        .writeAs<quint8>(modeB)
-        .write(valueA);
+    forEachTextField([&](const auto &field) { field.write(out, *this); });
 }
 
 namespace {
 
-template<class T, class M>
-void mergeTextField(T &field, const T &other, M mixed)
+template<class Stored, class T>
+void mergeTextField(const TextField<Stored, T> &field, TextProperties &props, const TextProperties &other)
 {
     // Once mixed, a field stays mixed through further merges: 1, 2, 1 gives mixed after the second
     // value and keeps it after the third.
-    if (field != other)
-        field = static_cast<T>(mixed);
-}
-
-template<class T, class M>
-void applyTextField(T &field, const T &templ, M mixed)
-{
-    if (templ != static_cast<T>(mixed))
-        field = templ;
-}
-
-// Every field with its mixed value, in stored order.
-template<class Props, class F>
-void forEachTextField(Props &a, const TextProperties &b, F &&f)
-{
-    f(a.numberA, b.numberA, TextProperties::mixedNumberA);
-    f(a.optionA, b.optionA, TextProperties::mixedOptionA);
-    f(a.flagA, b.flagA, TextProperties::mixedFlag);
-    f(a.modeA, b.modeA, TextProperties::mixedMode);
-    f(a.flagB, b.flagB, qint32(TextProperties::mixedFlag));
-    f(a.flagC, b.flagC, TextProperties::mixedFlag);
-    f(a.flagD, b.flagD, TextProperties::mixedFlag);
-    f(a.numberB, b.numberB, TextProperties::mixedNumberB);
-    f(a.modeB, b.modeB, TextProperties::mixedMode);
-    f(a.valueA, b.valueA, TextProperties::mixedValueA);
+    if (props.*field.member != other.*field.member)
+        props.*field.member = field.mixed;
+}
+
+template<class Stored, class T>
+void applyTextField(const TextField<Stored, T> &field, TextProperties &props, const TextProperties &templ)
+{
+    if (templ.*field.member != field.mixed)
+        props.*field.member = templ.*field.member;
 }
 
 } // namespace
 
 void TextProperties::merge(const TextProperties &other)
 {
-    forEachTextField(*this, other,
-                     [](auto &field, const auto &value, auto mixed) { mergeTextField(field, value, mixed); });
+    forEachTextField([&](const auto &field) { mergeTextField(field, *this, other); });
 }
 
 void TextProperties::apply(const TextProperties &templ)
 {
-    forEachTextField(*this, templ,
-                     [](auto &field, const auto &value, auto mixed) { applyTextField(field, value, mixed); });
+    forEachTextField([&](const auto &field) { applyTextField(field, *this, templ); });
 }
 
 } // namespace Forvane
